The soft hyphen tests leave gaps that a regression could slip through. Only "golf" and "hotel" are refused as pieces, although one document also breaks inside "hotel". Queries that hold a soft hyphen are checked by document name, not by where their hits lie. No check says that the word after a hyphenated word keeps its position, and the highlighter never sees several hits in one document. Please cover these cases, along with an HTML document that mixes references and raw soft hyphens, and keep the existing expectations. Highlighting depends on these positions.

The suite states a simple rule: a word that contains U+00AD is one word, and the hyphen changes neither what is found nor where it lies. The present checks prove the main case well, but several of them stop just short of the rule. I want to close those gaps without touching the library, so every new expectation has to follow from behaviour that the tests already rely on.

The first gap is in the pieces. The UTF-8 text document is "golf", a soft hyphen, "ho", two soft hyphens, "tel", so it has break points before "ho" and before "tel". The present lines only require that "golf" and "hotel" find nothing. If a doubled hyphen ended a word, that document would hold "golfho" and "tel". The search for "golfhotel" would then fail, but no check would name the wrong pieces. Requiring an empty result for "golfho", "ho" and "tel" as well makes such a failure readable, because each piece is printed with its own check.

The queries have the same weakness. Only one query holds a soft hyphen, and it holds a single one at the same place as most of the documents. I want three queries: that one, one with the doubled hyphen, and one broken after "g" and before the final "l", where no document has a break. The last one matters most, because it shows that a query does not have to be broken where a document is. For example, "g", hyphen, "olfhote", hyphen, "l" has to return the same names as "golfhotel", including the document called "plain".

Two loops suit this better than a row of separate expectations, since the only thing that varies is the query text. The elements of the query list are all `std::string`, because each starts from a concatenation with `kShy`, so the braced list deduces cleanly. The pieces are plain literals. Both loops stream the current text into the failure message, which keeps the information that separate lines would give.

The HTML cases of the table use one form of the hyphen per document: a named, decimal or hexadecimal reference, or the raw character. A document that mixes them sends a reference, the raw character and another reference through the same word. The row "html mixed" holds "golf&shy;ho", a raw hyphen and "&#173;tel", so its pieces are the same as those of the UTF-8 text document. It joins the existing table and is therefore subject to every check there, including the one that expects no warnings.

The next gap concerns positions. The comment in the first test says that every document holds the word where the plain one does, and the hits it fetches are those of "golfhotel". That word begins before its first hyphen, so its starting position cannot reveal whether a hyphen was counted. The word that follows can. `iPosition` is the position of a hit's first character, counted from 1. If the index counts one position per character, "lima" in "see golfhotel lima" starts at 15, and three counted hyphens would move it to 18 in the broken text document.

I compare positions with those of the plain document rather than writing 15 into the test. The exact way of counting belongs to the index, while the rule under test is only that the hyphens make no difference. A separate test with "lima" as the following word also avoids relying on a search for the common word "now" on its own, which a stop word list could affect. The phrase "golfhotel lima" is checked in the same index, because a phrase search probably depends on the same positions.

For the highlighter, the present test uses the plain query and checks one range for that word and one for the word after it. A query with hyphens could find the right document and still report a wrong length, for instance if the length were taken from the raw query text. In the "Donaudampfschiff" document I therefore fetch the hit a second time with both hyphens in the query, and require the same `iPosition` and `usLength` as the plain query gives. Equal values mean the highlighter receives the same input, so there is no need to repeat the range check.

The last gap is several hits in one document. I build a text from the broken word, " fährt, ", the plain word, " fährt, " again, and the broken word. With two hyphens before "schiff" the broken word takes 5 + 2 + 5 + 4 + 6 = 22 bytes, and the text between takes 9 bytes, because "ä" takes two. The expected ranges are 0 to 22, 31 to 47 and 56 to 78. The same document thus covers a hit at the very start, a hit at the very end, and a plain hit after a hyphenated one.

I derive those ranges from the sizes of the strings, because the numbers alone would hide where each comes from. A small lambda converts the sizes to `uint32_t`, so that the braced pairs do not narrow. If the highlighter lost the extra bytes of the first word, the second range would begin too early, and comparing the whole vector would show all three ranges at once.

I keep the new highlighter case to TEXT. How ranges are reported in HTML when a reference stands inside the word still has to be checked, and I do not want to pin a guess. The comment at the top of the file should mention the new promises: the same hits for queries with hyphens, the place of the following word, and the marking of every hit in a document.

@@ -1,9 +1,10 @@
 // The soft hyphen (U+00AD) only marks where a line may break: a reader sees
 // one word across it. Through the exported functions, in HTML (as a
 // reference and as it stands) and TEXT (UTF-8 and Latin-1), the word is
-// found whole, never its pieces; a query that holds a soft hyphen finds it
-// too; its hits lie where the word without the hyphen lies; and the
-// highlighter marks the word's own bytes, the hyphens inside it included.
+// found whole, never its pieces; a query that holds soft hyphens finds it
+// too, with the same hits; its hits, and those of the word after it, lie
+// where they lie without the hyphens; and the highlighter marks the word's
+// own bytes, the hyphens inside it included, for every hit in a document.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,8 @@
       {"html hex", ItlEnDocumentFormat_Html, "see golf&#xAD;hotel now", 1208},
       {"html raw", ItlEnDocumentFormat_Html, "see golf" + kShy + "hotel now",
        1208},
+      {"html mixed", ItlEnDocumentFormat_Html,
+       "see golf&shy;ho" + kShy + "&#173;tel now", 1208},
       {"text utf-8", ItlEnDocumentFormat_Text,
        "see golf" + kShy + "ho" + kShy + kShy + "tel now", 1208},
       {"text latin-1", ItlEnDocumentFormat_Text, "see golf\xADhotel now", 819},
@@ -54,13 +57,34 @@
   Names withPlain = all;
   withPlain.insert("plain");
   EXPECT_EQ(found(ix, "golfhotel"), withPlain);
-  EXPECT_EQ(found(ix, "golf" + kShy + "hotel"), withPlain);
-  EXPECT_EQ(found(ix, "golf"), Names());
-  EXPECT_EQ(found(ix, "hotel"), Names());
+  // The query need not be broken where a document is.
+  for (std::string const& query :
+       {"golf" + kShy + "hotel", "golf" + kShy + "ho" + kShy + kShy + "tel",
+        "g" + kShy + "olfhote" + kShy + "l"})
+    EXPECT_EQ(found(ix, query), withPlain) << query;
+  // Some documents have a second break, inside "hotel".
+  for (char const* piece : {"golf", "hotel", "golfho", "ho", "tel"})
+    EXPECT_EQ(found(ix, piece), Names()) << piece;
   EXPECT_EQ(found(ix, "see golfhotel now"), withPlain);
   // Every document holds the word where the plain one does.
   std::vector<ItlStOccurrence> hits = sprobe::occurrences(ix, "golfhotel");
   ASSERT_EQ(hits.size(), docs.size());
+  for (ItlStOccurrence const& o : hits) {
+    EXPECT_EQ(o.iPosition, hits.back().iPosition) << o.iDocument;
+    EXPECT_EQ(o.usLength, hits.back().usLength) << o.iDocument;
+  }
+}
+
+TEST(ApiSoftHyphen, TheWordAfterLiesWhereItLiesWithoutTheHyphens) {
+  Names const all = {"html", "text", "plain"};
+  upfix::ApiIndex ix;
+  rfix::add(ix, {{"html", ItlEnDocumentFormat_Html, "see golf&shy;hotel lima"},
+                 {"text", ItlEnDocumentFormat_Text,
+                  "see golf" + kShy + "ho" + kShy + kShy + "tel lima"},
+                 {"plain", ItlEnDocumentFormat_Text, "see golfhotel lima"}});
+  EXPECT_EQ(found(ix, "golfhotel lima"), all);
+  std::vector<ItlStOccurrence> hits = sprobe::occurrences(ix, "lima");
+  ASSERT_EQ(hits.size(), all.size());
   for (ItlStOccurrence const& o : hits) {
     EXPECT_EQ(o.iPosition, hits.back().iPosition) << o.iDocument;
     EXPECT_EQ(o.usLength, hits.back().usLength) << o.iDocument;
@@ -91,6 +115,12 @@
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0], std::make_pair(start, end))
       << doc.substr(marked[0].first, marked[0].second - marked[0].first);
+  // The query with the hyphens gives the same hit.
+  std::vector<ItlStOccurrence> const same = sprobe::occurrences(
+      ix, "Donau" + kShy + "dampf" + kShy + "schiff");
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].iPosition, hits[0].iPosition);
+  EXPECT_EQ(same[0].usLength, hits[0].usLength);
   // The word after it is marked as it stands.
   hits = sprobe::occurrences(ix, "f\xC3\xA4hrt");
   marked = sprobe::marked(ix, doc, ItlEnDocumentFormat_Text, hits);
@@ -98,4 +128,27 @@
   EXPECT_EQ(marked[0], std::make_pair(end + 1, end + 7));
 }
 
+TEST(ApiSoftHyphen, TheHighlighterMarksEveryHitInADocument) {
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  std::string const plain = "Donaudampfschiff";
+  std::string const broken =
+      "Donau" + kShy + "dampf" + kShy + kShy + "schiff";
+  std::string const between = " f\xC3\xA4hrt, ";
+  // A hit at the very start, one in the middle and one at the very end.
+  std::string const doc = broken + between + plain + between + broken;
+  upfix::ApiIndex ix;
+  rfix::add(ix, {{"d", ItlEnDocumentFormat_Text, doc}});
+  std::vector<ItlStOccurrence> hits = sprobe::occurrences(ix, plain);
+  ASSERT_EQ(hits.size(), 3u);
+  auto const bytes = [](std::string const& s) {
+    return static_cast<uint32_t>(s.size());
+  };
+  uint32_t const second = bytes(broken + between);
+  uint32_t const third = second + bytes(plain + between);
+  EXPECT_EQ(sprobe::marked(ix, doc, ItlEnDocumentFormat_Text, hits),
+            (Ranges{{0, bytes(broken)},
+                    {second, second + bytes(plain)},
+                    {third, bytes(doc)}}));
+}
+
 }  // namespace
